The test of the program state's reset compares CfgKey with a fresh state, but nothing changes CfgKey beforehand, so a reset that forgot it would still pass. The reset is also checked only on the state that the fixture starts from, not on a ProgramState made current as start-up does. Please make the reset test meaningful for the key, and also cover the unsaved reports and the pass limit. Check that a reset under a current program state touches that state alone, and that states made current one inside the other come back in turn. Other tests depend on this isolation.

The reset test sets CurCase to 3, ProjChanged to true and UnitIndex to 4, gives the storage part a title, a host and a project file, calls ResetProgramState() and then compares with a ProgramState called fresh. For those members the comparison means something, because each one differs from its fresh value before the call. CfgKey is the exception: it is compared with fresh.CfgKey, but the test never assigns it.

The effect is easy to see with values. Call the first entry of the fresh key k. Under the present lines that entry is k before the reset and k after it, whether the reset restores the key or ignores it, so the check cannot fail for the reason it exists. If the test first adds 1 to the entry, it holds k + 1 before the call, and the equality holds only if the reset really puts k back. I prefer incrementing the entry to assigning a fixed number, because the result differs from the fresh value whatever that value is.

While I am there, two more members deserve a place in this test because they can go wrong in a different way. UnsavedReports is a container, and entries left in it would carry one test's reports into the next, so I put one entry in and expect none afterwards. MaxPasses belongs to the storage part, and its fresh value is 2 rather than zero. A reset that merely cleared numbers would give 0 and be caught; I set it to 1 and compare with fresh.Storage.MaxPasses, so the test does not repeat the default as a literal.

The second gap is which state the reset acts on. The declaration promises fresh values for the current program state, storage part included. The existing reset test works on whatever state() gives after the fixture's set-up, so it cannot tell "reset the current state" from "reset the rules' own state". A new case gives the state before CurCase 2 and the title "before", then makes a local ProgramState current with CurCase 3 and the title "program", and resets.

After that reset the local object must still be the one that state() and storage::state() refer to, its CurCase must equal that of a fresh state, which is 1, and its title must be empty. Once the scope ends, the state before must still show 2 and "before". A reset aimed at the wrong object fails on the program's values, and one that also cleared the other state fails on the last two checks. A reset that swapped the current object instead of refilling it fails on the address checks.

The third gap is nesting. CurrentProgramState remembers the state before it and that state's storage part, so an inner one must hand back to the outer one and not directly to the state that was there first. With a single level those two outcomes are the same, so only two levels separate them. The new case compares addresses at each step, for the program state and the storage part alike, because the two are restored through separate pointers and one could come back without the other. I declare outer and inner before the scopes, so that both objects outlive the guards that refer to them.

I considered a shared helper that fills a state with unusual values and another that compares it with a fresh one. It would avoid a few repeated assignments, but it would also mean rewriting the reset test and hiding the values that make each check readable. Separate short cases name the broken promise directly when one fails, so I keep the existing checks as they are and add to them.

No production code has to change, since every expectation follows from the declared behaviour of CurrentProgramState and ResetProgramState(). No new include is needed either: the program state's header already brings in ReportIdentity and the storage state. The comment at the top describes what the tests establish, so it should also mention nesting and say that the reset concerns the current state and no other.

@@ -1,5 +1,6 @@
 // The program state: the one start-up makes current is what the rules and the storage
-// routines see, the one before comes back after it, and the reset gives both parts the
+// routines see, the one before comes back after it (also where one is made current inside
+// another), and the reset gives both parts of the current one, and of no other, the
 // values of a fresh state.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     state().CurCase = 3;
     state().ProjChanged = true;
     state().UnitIndex = 4;
+    state().CfgKey.front() += 1;
+    state().UnsavedReports.emplace_back("plant_1.html", ReportIdentity{});
+    storage::state().MaxPasses = 1;
     storage::state().AppTitle = "DREV v2.0";
     storage::state().Host = &host;
     storage::state().ProjectFile = "/projects/plant.drev";
@@ -57,11 +61,51 @@
     EXPECT_EQ(state().ProjChanged, fresh.ProjChanged);
     EXPECT_EQ(state().UnitIndex, fresh.UnitIndex);
     EXPECT_EQ(state().CfgKey, fresh.CfgKey);
+    EXPECT_TRUE(state().UnsavedReports.empty());
+    EXPECT_EQ(storage::state().MaxPasses, fresh.Storage.MaxPasses);
     EXPECT_TRUE(storage::state().AppTitle.empty());
     EXPECT_EQ(storage::state().Host, nullptr);
     EXPECT_TRUE(storage::state().ProjectFile.empty());
     EXPECT_EQ(&storage::state(), &state().Storage) << "the reset keeps the storage part current";
 }
 
+TEST_F(ProgramStateTest, TheResetUnderAProgramsStateChangesThatStateAlone) {
+    state().CurCase = 2;
+    storage::state().AppTitle = "before";
+    {
+        ProgramState program;
+        const CurrentProgramState current(program);
+        program.CurCase = 3;
+        program.Storage.AppTitle = "program";
+
+        ResetProgramState();
+
+        EXPECT_EQ(&state(), &program) << "the reset keeps the program's state current";
+        EXPECT_EQ(&storage::state(), &program.Storage);
+        EXPECT_EQ(program.CurCase, ProgramState().CurCase);
+        EXPECT_TRUE(program.Storage.AppTitle.empty());
+    }
+    EXPECT_EQ(state().CurCase, 2) << "the state before keeps its values";
+    EXPECT_EQ(storage::state().AppTitle, "before");
+}
+
+TEST_F(ProgramStateTest, StatesMadeCurrentOneInsideTheOtherComeBackInTurn) {
+    ProgramState* const before = &state();
+    ProgramState outer;
+    ProgramState inner;
+    {
+        const CurrentProgramState outerCurrent(outer);
+        {
+            const CurrentProgramState innerCurrent(inner);
+            EXPECT_EQ(&state(), &inner);
+            EXPECT_EQ(&storage::state(), &inner.Storage);
+        }
+        EXPECT_EQ(&state(), &outer) << "the inner one gives back the outer one, not the first";
+        EXPECT_EQ(&storage::state(), &outer.Storage);
+    }
+    EXPECT_EQ(&state(), before);
+    EXPECT_EQ(&storage::state(), &before->Storage);
+}
+
 }  // namespace
 }  // namespace drev::rules
